The checking tests look at what Evaluate shows, but not at what it leaves behind. TestRun keeps the last evaluation, reports it through its `evaluated` signal, and hands the view the question number for each wrong-answer line, yet a wrong verdict or question number there would pass these tests. Please cover the kept result: its verdicts, answers and text, its numbering in a retake, its flag, certainty and options, a second evaluation, and its disappearance at the next Start or Open. Also pin down that an intermediate result, or Evaluate without a pool, keeps none.

The evaluation slots check the screen side of Evaluate. They compare the box, the result panel, `WrongList`, the "Answer k" lines and the window rects. The value that outlives the click, which `TestRun` returns from `lastEvaluation()` and sends with `evaluated`, is not compared in any of the places I am about to touch. The same goes for `wrongAnswerQuestions`, the list of question numbers that the fake view records next to `wrongAnswerLines`.

That gap matters because the kept snapshot is what later features work from. `startRetake` takes one and builds a smaller pool from the questions judged wrong or left unanswered. If a verdict or a pool number in it is wrong, the box can still read correctly while the learner practises the wrong questions.

The smallest part is the list's question numbers. The view interface says that line i is about question `questions[i]`, and the evaluation rows already hold the expected numbers in `wrong`. In `evaluation()` I can therefore compare `wrongAnswerQuestions` with `wrong` when the list is shown, and with an empty list when it stays hidden. For the pool of four with questions 2 and 4 wrong, today only the lines "Answer 2" and "Answer 4" are compared of what the view's list receives; with the new check the view must also have received 2 and 4.

For the snapshot I considered adding more columns to the existing evaluation rows. I decide against it, because those rows write the pool straight into `PoolState` and never run Start. A snapshot names a pool file, the number of each question in that file, and the test it belongs to. Checking those on a pool that never came from a file would pin down behaviour that `TestRun` does not promise.

The new slots therefore go through a small helper, `startPool`, which uses the fixture's own `load` and `start`. It then sets `CurQuestion` to 0, so Evaluate finds no ticks that it could store over the answers a slot writes with `setAnswers`. A slot that wants a question on show calls `showQuestion` afterwards, as the older slots do.

Verdicts read best as a short string, so `verdictLetters` turns a snapshot into one letter per question: R for right, W for wrong and a hyphen for never answered. With right letters A, B and C, and stored answers A and C for the first two questions, the string is "RW-" and the text is "Your result are 33.33%". The present lines would accept a snapshot that called question 3 wrong instead of not answered. The new comparison does not.

I leave two inputs out of the verdict rows on purpose. One is a question stored as answered with nothing chosen, and the other is a question without any right mark. How the score treats them is settled by the evaluation rows, but the `Verdict` enum does not say which value each one gets. Guessing would turn an assumption into a requirement.

Each row also checks that every outcome carries its own number, the same pool number, the stored letters and the question's text. `support::storedLetters` suits this better than `chosenLetters`, since it gives a hyphen when nothing is stored and so separates that case from an empty choice. One row leaves the ticks A and C of question 2 unstored until the click. The snapshot must then hold "AC" and the verdicts "RR", which shows that it is taken after those ticks are stored.

For the signal I connect a lambda in `init` that appends the snapshot and the serial to `evaluatedRuns`. A `QSignalSpy` would also count, but it would bring the snapshot's metatype into a test that only wants to read plain fields. The vector is cleared in `init`, and the connection goes away with the fixture, so no row sees the runs of another.

A second Evaluate in the same test deserves its own slot. With right letters A and B and only A stored, the first run keeps one right answer. After B is stored for question 2, the second run keeps two and the text "Your result are 100.00%". Both reports must carry the same serial, while the first recorded snapshot still says one right, because a snapshot is a value that later answers do not alter.

The opposite boundary is the next test. The header describes `lastEvaluation()` as reaching back to the last Start or Open, and `testSerial()` as new at each of them. Two rows cover that, one starting again on the same pool and one opening a pool. Each expects an empty optional, a changed serial and no further report.

The retake is where `number` and `poolNumber` stop being equal, so a test that only uses whole pools would never notice the two being swapped. With questions 2 and 3 of three failed, the retake has two questions, numbered 1 and 2 on show and 2 and 3 in the file. I copy the snapshot before calling `startRetake`, because starting a new test probably clears the very object that a reference would point to.

Flag, certainty and options go into one slot, since they all come from the running test and not from scoring. The test starts with a limit of 20 minutes, with certainty asked and study mode on. Question 1 is flagged and marked `Sure`, and the snapshot must say so, while question 2 stays unflagged. I do not check the certainty of the unanswered question 2, as its value is not clearly defined.

Finally, two existing slots get the negative side. An intermediate result scores the pool too, but it is not an evaluation, so nothing may be kept or reported after `zwischenClick`. Evaluate without a pool stops after centring the window and marking the evaluation as shown, as the comment there already says, so it has no result to keep either. All of this only adds checks, so every present comparison stays as it is, and the comment at the top gains a sentence on the slots that work from a pool file.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QtTest>
 #include <memory>
-
+#include <vector>
+
+#include "pool/evaluation.h"
 #include "support/faketestview.h"
 
 namespace {
@@ -13,8 +15,10 @@
 // anonymous-namespace helpers write questions and stored answers straight into the fixture's
 // PoolState, whose tables are 1-based with letters A to H in slots 1 to 8. They can also put a
 // question on show the way a move does. Each slot then compares the boxes the fake view recorded,
-// its labels, panels and window rects, and the PoolState counters. init fixes the default locale
-// to C; rows that need another locale set it themselves, and cleanup restores C.
+// its labels, panels and window rects, and the PoolState counters. The slots about the evaluation
+// the test keeps (lastEvaluation and the evaluated signal) load a pool file and start a test on it
+// instead, since that evaluation names the file and belongs to one test. init fixes the default
+// locale to C; rows that need another locale set it themselves, and cleanup restores C.
 int letterIndex(QChar c)
 {
     return c.unicode() - u'A' + 1;
@@ -112,6 +116,27 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
+// Loads a pool file with these right letters (A to D) and starts a test on it. No question is on
+// show afterwards, so Evaluate finds no ticks to store over what setAnswers writes.
+void startPool(FakeTestFixture& fx, const QStringList& rights, const FakeTestView::Options& options = {})
+{
+    fx.load(rights);
+    fx.start(options);
+    fx.s().CurQuestion = 0;
+}
+
+// The verdicts of a kept evaluation, one letter per question: R right, W wrong, - never answered.
+QString verdictLetters(const brimlow::EvaluationSnapshot& e)
+{
+    QString out;
+    for (const brimlow::QuestionOutcome& q : e.questions) {
+        const bool right = q.verdict == brimlow::Verdict::Right;
+        const bool wrong = q.verdict == brimlow::Verdict::Wrong;
+        out += QLatin1Char(right ? 'R' : wrong ? 'W' : '-');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestChecking : public QObject {
@@ -138,15 +163,36 @@
     void closingTheListRestoresTheWindow();
     void zeroResultHidesTheEarlierList();
 
+    void evaluationIsKept_data();
+    void evaluationIsKept();
+    void keptEvaluationHoldsFlagCertaintyAndOptions();
+    void secondEvaluationReplacesTheFirst();
+    void nextTestDropsTheEvaluation_data();
+    void nextTestDropsTheEvaluation();
+    void retakeEvaluationKeepsFileNumbers();
+
 private:
+    // One emission of TestRun::evaluated.
+    struct EvaluatedRun {
+        brimlow::EvaluationSnapshot snapshot;
+        quint64 serial;
+    };
+
     // Rebuilt by init for each slot and data row, so no PoolState or view state carries over.
     std::unique_ptr<FakeTestFixture> fx;
+    // What the fixture's test reported through evaluated, in order; emptied by init.
+    std::vector<EvaluatedRun> evaluatedRuns;
 };
 
 void TestChecking::init()
 {
     QLocale::setDefault(QLocale::c());
     fx = std::make_unique<FakeTestFixture>();
+    evaluatedRuns.clear();
+    connect(&fx->run, &TestRun::evaluated, this,
+            [this](const brimlow::EvaluationSnapshot& snapshot, quint64 serial) {
+                evaluatedRuns.push_back({snapshot, serial});
+            });
     // A window of 640 by 480 with a frame, at some place on the screen.
     fx->view.border = QSize(8, 30);
     // The evaluation checks compare against this 640 by 480 client: it becomes SavedBounds,
@@ -393,6 +439,9 @@
     QCOMPARE(fx->view.shown, message.isEmpty() ? QStringList{} : messages({message}));
     // The Remark button follows whether a question is on show, not the button's earlier state.
     QCOMPARE(fx->view.button(QuestionButton::Remark), fx->s().isLoadedQuestion(onShow));
+    // An intermediate result is no evaluation: nothing is kept and nothing reported.
+    QVERIFY(!fx->run.lastEvaluation().has_value());
+    QVERIFY(evaluatedRuns.empty());
     // zwischenClick never raises WrongCount, whatever the score.
     QCOMPARE(fx->s().WrongCount, 0);
     if (rights.isEmpty())
@@ -491,6 +540,8 @@
     QCOMPARE(fx->s().EvaluationShown, listShown);
     QCOMPARE(fx->view.wrongAnswersShown, listShown);
     QCOMPARE(fx->view.wrongAnswerLines, lines);
+    // Each line comes with the number of the question it is about.
+    QCOMPARE(fx->view.wrongAnswerQuestions, listShown ? wrong : QList<int>{});
     // The window's size at the evaluation, centred, is what the list's close goes back to.
     const QPoint savedAt = centred(area, border, {640, 480});
     QCOMPARE(fx->s().SavedBounds, (brimlow::Bounds{savedAt.x(), savedAt.y(), 640, 480}));
@@ -515,6 +566,9 @@
     // It stops after centring the window and marking the evaluation as shown.
     QCOMPARE(fx->view.window.size(), QSize(732, 594));
     QVERIFY(fx->s().EvaluationShown);
+    // Without a result there is nothing to keep or report.
+    QVERIFY(!fx->run.lastEvaluation().has_value());
+    QVERIFY(evaluatedRuns.empty());
 }
 
 void TestChecking::closingTheListRestoresTheWindow()
@@ -548,6 +602,7 @@
     // Both questions store A, so question 2 fails and the list has one line.
     fx->run.auswertungClick();
     QCOMPARE(fx->view.wrongAnswerLines, QStringList{QStringLiteral("Answer 2")});
+    QCOMPARE(fx->view.wrongAnswerQuestions, QList<int>{2});
 
     // setAnswers only adds letters, so question 1 now holds AB against A while question 2 keeps
     // its wrong A: nothing is right.
@@ -561,5 +616,166 @@
     QCOMPARE(fx->view.window.size(), QSize(732, 594));
 }
 
+void TestChecking::evaluationIsKept_data()
+{
+    // stored gives each question's answer in the kept evaluation, "-" for none; verdicts is read
+    // as verdictLetters writes it.
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("ticksOnShow"); // ticks on question 2, not yet stored
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("resultText");
+
+    QTest::newRow("one of each verdict") << list({"A", "B", "C"}) << list({"A", "C"}) << ""
+                                         << list({"A", "C", "-"}) << "RW-"
+                                         << "Your result are 33.33%";
+    QTest::newRow("one right letter missing") << list({"A", "AD"}) << list({"A", "A"}) << ""
+                                              << list({"A", "A"}) << "RW"
+                                              << "Your result are 50.00%";
+    QTest::newRow("ticks on show are kept too") << list({"A", "AC"}) << list({"A"}) << "AC"
+                                                << list({"A", "AC"}) << "RR"
+                                                << "Your result are 100.00%";
+    QTest::newRow("nothing right") << list({"A", "B"}) << list({"B"}) << "" << list({"B", "-"}) << "W-"
+                                   << "Your result are 0%\r\nAll answers are wrong. ";
+}
+
+void TestChecking::evaluationIsKept()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, ticksOnShow);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, resultText);
+
+    startPool(*fx, rights);
+    setAnswers(fx->s(), chosen);
+    if (!ticksOnShow.isEmpty())
+        showQuestion(*fx, 2, ticksOnShow);
+
+    fx->run.auswertungClick();
+
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    const brimlow::EvaluationSnapshot& kept = *fx->run.lastEvaluation();
+    // The kept text is the text of the box.
+    QCOMPARE(QString::fromStdString(kept.resultText), resultText);
+    QCOMPARE(fx->view.shown.last(), QStringLiteral("message: ") + resultText);
+    QCOMPARE(verdictLetters(kept), verdicts);
+    QCOMPARE(kept.questionCount, static_cast<int>(rights.size()));
+    QCOMPARE(kept.right, static_cast<int>(verdicts.count(QLatin1Char('R'))));
+    QVERIFY(kept.kind == brimlow::PoolKind::Whole);
+    QCOMPARE(QString::fromStdString(kept.poolPath), fx->run.poolPath());
+    for (int k = 1; k <= kept.questionCount; ++k) {
+        const brimlow::QuestionOutcome& q = kept.questions[static_cast<std::size_t>(k - 1)];
+        QCOMPARE(q.number, k);
+        QCOMPARE(q.poolNumber, k);
+        QCOMPARE(support::storedLetters(q.answer), stored[k - 1]);
+        QVERIFY(q.question.Text == fx->s().Questions[k].Text);
+        QVERIFY(q.certainty == brimlow::Certainty::NotAsked);
+    }
+    // The signal carried the same evaluation, once.
+    QCOMPARE(evaluatedRuns.size(), std::size_t{1});
+    QCOMPARE(evaluatedRuns[0].serial, fx->run.testSerial());
+    QCOMPARE(verdictLetters(evaluatedRuns[0].snapshot), verdicts);
+}
+
+void TestChecking::keptEvaluationHoldsFlagCertaintyAndOptions()
+{
+    FakeTestView::Options options;
+    options.minutes = 20;
+    options.certainty = true;
+    options.studyMode = true;
+    startPool(*fx, list({"A", "B"}), options);
+    showQuestion(*fx, 1, QStringLiteral("A"));
+    fx->view.clickFlag();
+    fx->view.clickCertainty(brimlow::Certainty::Sure);
+
+    fx->run.auswertungClick();
+
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    const brimlow::EvaluationSnapshot& kept = *fx->run.lastEvaluation();
+    QCOMPARE(kept.limitMinutes, 20);
+    QVERIFY(kept.certaintyAsked);
+    QVERIFY(kept.studyMode);
+    QVERIFY(!kept.testingMode);
+    QCOMPARE(verdictLetters(kept), QStringLiteral("R-"));
+    QVERIFY(kept.questions[0].flagged);
+    QVERIFY(kept.questions[0].certainty == brimlow::Certainty::Sure);
+    QVERIFY(!kept.questions[1].flagged);
+}
+
+void TestChecking::secondEvaluationReplacesTheFirst()
+{
+    startPool(*fx, list({"A", "B"}));
+    setAnswers(fx->s(), list({"A"}));
+    fx->run.auswertungClick();
+    setAnswers(fx->s(), list({"-", "B"}));
+    fx->run.auswertungClick();
+
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    QCOMPARE(fx->run.lastEvaluation()->right, 2);
+    QCOMPARE(QString::fromStdString(fx->run.lastEvaluation()->resultText),
+             QStringLiteral("Your result are 100.00%"));
+    // Both belong to one test, and the first report is untouched by the later answer.
+    QCOMPARE(evaluatedRuns.size(), std::size_t{2});
+    QCOMPARE(evaluatedRuns[1].serial, evaluatedRuns[0].serial);
+    QCOMPARE(verdictLetters(evaluatedRuns[0].snapshot), QStringLiteral("R-"));
+}
+
+void TestChecking::nextTestDropsTheEvaluation_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("Start") << false;
+    QTest::newRow("Open") << true;
+}
+
+void TestChecking::nextTestDropsTheEvaluation()
+{
+    QFETCH(bool, reopen);
+    startPool(*fx, list({"A", "B"}));
+    setAnswers(fx->s(), list({"A"}));
+    fx->run.auswertungClick();
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    fx->view.closeWrongAnswers();
+    const quint64 before = fx->run.testSerial();
+
+    if (reopen)
+        fx->load(list({"A"}));
+    else
+        fx->start();
+
+    QVERIFY(!fx->run.lastEvaluation().has_value());
+    QVERIFY(fx->run.testSerial() != before);
+    QCOMPARE(evaluatedRuns.size(), std::size_t{1});
+}
+
+// A retake numbers its questions from 1, while the kept evaluation still knows their file numbers.
+void TestChecking::retakeEvaluationKeepsFileNumbers()
+{
+    startPool(*fx, list({"A", "B", "C"}));
+    setAnswers(fx->s(), list({"A", "C"}));
+    fx->run.auswertungClick();
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    // A copy: the retake is a new test, which drops the kept one.
+    const brimlow::EvaluationSnapshot first = *fx->run.lastEvaluation();
+
+    fx->run.startRetake(first);
+    QCOMPARE(fx->s().QuestionCount, 2);
+    fx->s().CurQuestion = 0;
+    setAnswers(fx->s(), list({"B"}));
+    fx->run.auswertungClick();
+
+    QVERIFY(fx->run.lastEvaluation().has_value());
+    const brimlow::EvaluationSnapshot& kept = *fx->run.lastEvaluation();
+    QVERIFY(kept.kind == brimlow::PoolKind::Retake);
+    QVERIFY(kept.poolPath == first.poolPath);
+    QCOMPARE(verdictLetters(kept), QStringLiteral("R-"));
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(kept.questions[static_cast<std::size_t>(k - 1)].number, k);
+        QCOMPARE(kept.questions[static_cast<std::size_t>(k - 1)].poolNumber, k + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecking)
 #include "tst_checking.moc"
